The receive queue and the UDP listener are cheap under a flood because they work in batches: one lock and one post for a whole read, several items per delivery, full reads while a backlog lasts. The tests exercise the queue one item at a time and do not check how large the listener's reads are, so losing that batching would go unnoticed. Please pin it down for pushing, delivery, faults, the time slice and a waiting burst of datagrams. Moving items through the queue without copying them should be covered too. Use no timing measurements, and keep the existing checks.

The performance of this code rests on batching, and the tests hardly touch it. The queue tests push with `queue.Push(TItem{...})`, one item per call, and `DrainAll` collects one id per delivery. Those checks are right, but they would hold just as well if a batch push posted once per item, or if `DrainBatches` handed out single items.

This is a test file, so there is no hot path here worth speeding up in itself. The nearest useful work is to protect the hot path it tests. `TReceiveQueue` promises that a vector of items goes in with at most one post, and that up to a given number of items is taken under one lock. `TUdpListener` promises at most `BatchSize` datagrams per read, where a shorter read means that the socket was emptied.

I do not want a benchmark. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The counts are what matter: how many posts, how many deliveries and how many items in each. For the queue they are deterministic, and they change as soon as the batching is lost.

I also do not want to turn the existing per-item checks into batched ones. `Drain` is a separate entry point with its own callback shape, and the present expectations, such as seven deliveries in a slice of zero milliseconds, belong to it. The batched cases therefore stand beside them and share the fixture.

The first property is that items are moved and never copied. `TItem` holds an `int` and a `std::size_t`, so today a stray copy inside the queue compiles and passes silently, although for a real payload it would mean an extra allocation per item. A `std::unique_ptr<int>` member makes `TItem` move-only, and then such a copy fails to compile. The member comes last and has a default initializer, so `TItem` stays an aggregate and `TItem{7, 8}` still means id 7 and size 8.

The fixture needs two helpers. `Items` builds a run of consecutive ids to push in one call. `DrainAllInBatches` returns one inner list per delivery, so an expectation shows the grouping as well as the order. A flat list of ids, as `DrainAll` returns, could not tell one delivery of three items from three deliveries of one.

For pushing, take ids 1 to 6 in one vector against the fixture's bound of four items. The queue drops 1 and 2, posts once, and a drain with batches of three delivers {3, 4, 5} and then {6}. `DrainAll` would give 3, 4, 5, 6 whether the items came together or separately, so it could not reveal a lost batch.

A batch size of 0 deserves a case as well. `DrainBatches` raises it to 1, and without that it would take nothing from a queue that is not empty and loop without progress. With ids 7 and 8 queued, the expected deliveries are {7} and {8}. The same step checks that a push after a finished drain posts again, which brings `posts` to 2.

The handling thread may also append without posting, which saves a wakeup when it is about to drain anyway. That is worth a test of its own: after such a push `posts` is 0, two `Kick` calls raise it to 1 because the second finds a drain pending, and a `Kick` on the drained queue leaves it at 1. A redundant post would wake the event loop for nothing.

Faults behave differently in batches. The existing check shows that a throw on one item leaves the others delivered. With batches of two over ids 4 to 7 and a throw on id 4, id 5 is never recorded because it shares the batch, while 6 and 7 still arrive. The expected ids are therefore {6, 7}, and `faults` holds "bad reply" followed by "bad batch". I want this stated in a test, since it is the price of batching.

The slice case continues from the point where the present checks leave 13 items in `sliced`, whose slice is zero milliseconds. The clock is first consulted once at least seven items have been taken. Batches of four reach 4 and then 8, so the drain stops after two whole batches, leaves 5 items and posts once more, which makes `before + 2`. The per-item drain stopped at exactly 7, so the two figures differ for a good reason.

A further drain with batches of 64 should take those 5 items in one delivery and find the queue empty. No new post is due, so `posts` stays at `before + 2`. This covers a batch limit larger than the backlog, and it would expose a drain that asks for another run although nothing is left.

For the listener, a burst should cost one read per `BatchSize` datagrams. I send `2 * Full + 1` one-byte datagrams, which is 129 with the present `BatchSize` of 64, before the listener starts. The expected counts are 64, 64 and 1, and the joined bytes must equal what was sent, so order and completeness are checked too. If the listener went back to reading singly, the bytes would still match but the counts would be 129 ones.

That test relies on the whole burst being in the socket before `Start`. Loopback delivery probably completes within each `sendto`, and 129 tiny datagrams probably fit the default receive buffer with room to spare, so I leave `SO_RCVBUF` alone here. The wait is bounded at five seconds and ends once all the bytes are in. No deferral is set, because a second reader would only blur which thread took which batch.

@@ -8,6 +8,8 @@
 #include <chrono>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 struct TItem {
     int id = 0;
     std::size_t size = 1;
+    // Move-only: a queue that copied its items would not compile.
+    std::unique_ptr<int> owned{};
     std::size_t Bytes() const { return size; }
 };
 
@@ -32,6 +36,32 @@
         std::vector<int> ids;
         queue.Drain([&](TItem& item) { ids.push_back(item.id); }, [](const char*) {});
         return ids;
+    }
+
+    // The ids of each delivery, in a list of their own.
+    using TBatches = std::vector<std::vector<int>>;
+    TBatches DrainAllInBatches(std::size_t most)
+    {
+        TBatches batches;
+        queue.DrainBatches(
+            most,
+            [&](TItem* items, std::size_t count) {
+                std::vector<int> ids;
+                for (std::size_t i = 0; i < count; ++i)
+                    ids.push_back(items[i].id);
+                batches.push_back(ids);
+            },
+            [](const char*) {});
+        return batches;
+    }
+
+    // count items with consecutive ids, to push at once.
+    static std::vector<TItem> Items(int first, int count)
+    {
+        std::vector<TItem> items;
+        for (int id = first; id < first + count; ++id)
+            items.push_back(TItem{id});
+        return items;
     }
 
     int posts = 0;
@@ -67,6 +97,37 @@
     EXPECT_TRUE(DrainAll().empty());
 }
 
+// What one read brought goes in with one post and comes out in batches.
+TEST_F(TQueueTest, ABatchIsPushedWithOnePostAndDeliveredInBatches)
+{
+    std::vector<TItem> items = Items(1, 6);
+    EXPECT_TRUE(queue.Push(items));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(queue.Dropped(), 2u); // the bound is four items
+    EXPECT_EQ(DrainAllInBatches(3), (TBatches{{3, 4, 5}, {6}}));
+    EXPECT_EQ(queue.Delivered(), 4u);
+
+    // A batch size of 0 counts as 1: the drain still gets on.
+    items = Items(7, 2);
+    EXPECT_TRUE(queue.Push(items));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(DrainAllInBatches(0), (TBatches{{7}, {8}}));
+}
+
+TEST_F(TQueueTest, AnAppendWithoutAPostWaitsForOneKick)
+{
+    std::vector<TItem> items = Items(1, 2);
+    EXPECT_TRUE(queue.Push(items, false));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.Kick();
+    queue.Kick(); // a drain is pending already
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(DrainAllInBatches(4), (TBatches{{1, 2}}));
+    queue.Kick(); // nothing waits
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(TQueueTest, DeliveryIsOneAtATimeSurvivesAFaultAndYieldsAfterItsSlice)
 {
     std::vector<int> ids;
@@ -87,6 +148,24 @@
     EXPECT_EQ(faults, (std::vector<std::string>{"bad reply"}));
     EXPECT_FALSE(queue.IsDelivering());
 
+    // In batches, a throw ends its own batch and no other.
+    std::vector<TItem> items = Items(4, 4);
+    queue.Push(items);
+    ids.clear();
+    queue.DrainBatches(
+        2,
+        [&](TItem* batch, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (batch[i].id == 4)
+                    throw std::runtime_error("bad batch");
+                ids.push_back(batch[i].id);
+            }
+        },
+        [&](const char* what) { faults.push_back(what); });
+    EXPECT_EQ(ids, (std::vector<int>{6, 7}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"bad reply", "bad batch"}));
+    EXPECT_FALSE(queue.IsDelivering());
+
     // A slice that is over hands the rest to a new drain.
     TReceiveQueue<TItem> sliced({100, 100}, std::chrono::milliseconds(0), [this] { ++posts; });
     for (int id = 0; id < 20; ++id)
@@ -97,6 +176,18 @@
     EXPECT_EQ(delivered, 7);
     EXPECT_EQ(posts, before + 1);
     EXPECT_EQ(sliced.Pending(), 13u);
+
+    // The clock is read between batches: a slice ends on a whole one.
+    std::vector<std::size_t> counts;
+    auto countBatch = [&](TItem*, std::size_t count) { counts.push_back(count); };
+    sliced.DrainBatches(4, countBatch, [](const char*) {});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(posts, before + 2);
+    EXPECT_EQ(sliced.Pending(), 5u);
+    // A rest that fits one batch goes in one, and asks for no new drain.
+    sliced.DrainBatches(64, countBatch, [](const char*) {});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 5}));
+    EXPECT_EQ(posts, before + 2);
 }
 
 // Binds fd to an ephemeral loopback port; local answers the address.
@@ -156,6 +247,47 @@
         EXPECT_GT(dropped, 0u);
         EXPECT_EQ(std::size_t(dropped) + read.size(), std::size_t(Sent + 1));
         EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+    }
+    listener.Stop();
+    ::close(out);
+    ::close(fd);
+}
+
+// A burst that waits in the socket costs one read per BatchSize datagrams.
+TEST(UdpListener, ABacklogIsReadInFullBatches)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in local{};
+    ASSERT_TRUE(BindLoopback(fd, local));
+    const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+    constexpr std::size_t Full = TUdpListener::BatchSize;
+    std::string sent;
+    for (std::size_t i = 0; i < 2 * Full + 1; ++i) {
+        const char c = char('a' + i % 26);
+        ASSERT_EQ(::sendto(out, &c, 1, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local), 1);
+        sent += c;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string read;
+    std::vector<std::size_t> counts;
+    auto onBatch = [&](const TUdpListener::TDatagram* datagrams, std::size_t count) {
+        std::lock_guard hold(lock);
+        counts.push_back(count);
+        for (std::size_t i = 0; i < count; ++i)
+            read += datagrams[i].bytes;
+        changed.notify_all();
+        return true;
+    };
+    TUdpListener listener;
+    ASSERT_TRUE(listener.Start(fd, 64, onBatch));
+    {
+        std::unique_lock hold(lock);
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return read.size() == sent.size(); }));
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(counts, (std::vector<std::size_t>{Full, Full, 1}));
     }
     listener.Stop();
     ::close(out);
